The picture-page test, entry 37, adds up the areas of a page's pictures, so a spot under two of them counts twice. A page with half-page pictures stacked on one another is then taken for a picture page although half of it is bare, and callers use that answer to choose how to treat the page. Count each covered spot once, and keep this quick on pages with very many pictures. Entry 63 also misreports unusual boxes: an edge too large for 32 bits comes back wrapped round, even negative. It should stay at the nearest limit instead.

The picture-page test first rejects a page that has a character other than the three blanks it names. After that it depends on one number: `covered`, which is the sum of the clipped box areas in `model.images`. The comment above the function says that the pictures must cover at least 80 % of the page, but a sum of areas is only equal to cover when no two boxes overlap.

Overlap is ordinary in real files. A scan can have a background layer and a foreground layer in the same box, a picture can be drawn twice for a shadow, and a stamp can sit on top of a photograph. In each of these cases the sum is larger than what the page shows, and it can even exceed the page area, so the 80 % threshold is reached too early.

Take the page size from the comment, 600 by 800, with an area of 480000 and a threshold of 384000. Two pictures in the same box from (0, 0) to (600, 400) contribute 240000 each. The present loop arrives at 480000 and the test says yes, although the lower half of the page has no picture at all. With the union of the boxes the figure is 240000 and the answer becomes no.

The opposite case must not suffer. Two strips on the same page, one from y 0 to 420 and the other from y 380 to 800, both of full width, add up to 504000. Their union is 480000, because the 40 units they share count once. The page is fully covered, so the answer is yes before and after. Strips that merely touch give the same figure either way, apart from rounding in the last digits.

This matters because the page text export gives up its picture route when entry 37 says 0, and otherwise goes on to the page's pictures. A wrong yes therefore probably sends a half-empty page down a path meant for full-page scans. A changed answer for stacked pictures is the purpose of this work, and those callers need no change.

A smaller remedy would be to skip a box equal to one already counted. That handles the exact duplicate but misses a box shifted by one unit or a small picture lying inside a large one. Taking only the largest picture fails the other way, since a scan cut into strips would no longer qualify. The area of the union is what the comment already promises, so I compute that.

I compute it with a sweep along x. Each box has a left side that opens its y span and a right side that closes it. Between two neighbouring sides the open spans do not change, so the area grows by the distance in x times the covered length in y. The sides are sorted by x, and because a box that gets this far always has its left edge strictly before its right edge, it is opened before it is closed.

The covered length could be found by going over all open boxes at every side, but that is quadratic, and a page may be built from thousands of small pictures. A segment tree over the distinct y edges keeps the length up to date in logarithmic time per side. Each node stores how many boxes span it whole and how much of it is covered. A node with an open count above zero is fully covered, and any other node takes the sum of its two halves, or zero when it is a single piece.

The plain sum is still useful as an upper bound. The union cannot exceed it, so a page whose pictures do not reach the threshold even when added up gets its no without any sorting. This also means that the sweep never receives an empty list: the threshold is positive whenever `pageArea` is positive, and a sum of zero does not reach it.

Sorting brings one new demand, namely that the edges are ordered numbers. The present check asks `fz_is_empty_rect`, and I do not want to rely on how it treats a NaN coordinate, which a damaged transform could probably produce. I therefore keep a box only when `r.x0 < r.x1` and `r.y0 < r.y1` both hold. An empty box fails that comparison, and so does a box with a NaN edge, which then counts as no cover. Clipping to the page stays as it is.

The other unusual box is the very large one in entry 63. It does `int(std::lround(...))` on each edge, and where `long` has 64 bits the rounding succeeds while the narrowing wraps. An edge at 3000000000 comes out as -1294967296, so a right edge can end up left of the left edge. `recordUnits` in `pathcollector.h` already settles this for the raw page records by clamping to the 32-bit range before it rounds, and with it the same edge reads 2147483647. An edge at 10.6 still becomes 11, because in range the rounding is the same `std::lround`.

Using `recordUnits` rather than a second clamp in this entry keeps one rule for page units that leave the engine as 32-bit integers. `textmodel.h` already brings in the header, but I include it by name since this code now calls it directly. `<cmath>` is no longer needed once the four calls to `std::lround` are gone, while the sweep needs `<algorithm>`, `<utility>` and `<vector>`. The other four values that entry 63 returns are filled as before.

A test should pin down the two stacked half-page pictures giving 0, the two overlapping strips that fill the page giving 1, and a small picture inside a full-page one giving 1. A page of two separate halves should also stay at 1, so that the sweep is checked on boxes that share only an edge. For entry 63, a picture drawn with an edge beyond the 32-bit range should report 2147483647, or -2147483648 on the negative side. A page with a few thousand overlapping pictures would be a sensible guard on the cost.

@@ -3,34 +3,110 @@
 
 #include "guard.h"
 #include "imagewriter.h"
+#include "pathcollector.h"
 #include "registry.h"
 #include "textmodel.h"
 #include "trace.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace docora;
 
 namespace {
 
+// How much of the y axis the boxes open in the sweep of unionArea cover: a segment tree over the
+// pieces between neighbouring edges, so that n pictures take some n log n steps and not n * n.
+struct OpenSpans {
+    struct Node {
+        int open = 0;      // boxes that span the node whole
+        double length = 0; // how much of the node is covered
+    };
+    const std::vector<float> edges; // ascending, each once
+    std::vector<Node> nodes;        // nodes[1] is the root; the halves of k are 2k and 2k + 1
+
+    explicit OpenSpans(std::vector<float> sorted)
+        : edges(std::move(sorted)), nodes(4 * edges.size())
+    {
+    }
+
+    // Opens (delta 1) or closes (delta -1) the span from y0 to y1, both among the edges, within
+    // node, which runs from edges[from] to edges[to].
+    void add(float y0, float y1, int delta, size_t node, size_t from, size_t to)
+    {
+        if (y1 <= edges[from] || edges[to] <= y0)
+            return;
+        Node& n = nodes[node];
+        if (y0 <= edges[from] && edges[to] <= y1) {
+            n.open += delta;
+        } else {
+            const size_t middle = (from + to) / 2;
+            add(y0, y1, delta, 2 * node, from, middle);
+            add(y0, y1, delta, 2 * node + 1, middle, to);
+        }
+        if (n.open > 0)
+            n.length = double(edges[to]) - edges[from];
+        else
+            n.length = to - from == 1 ? 0 : nodes[2 * node].length + nodes[2 * node + 1].length;
+    }
+};
+
+// The area that at least one of the boxes covers. There must be a box, and none may be empty.
+double unionArea(const std::vector<fz_rect>& boxes)
+{
+    struct Side {
+        float x;
+        int delta; // 1 on the left, where the box opens, -1 on the right
+        const fz_rect* box;
+    };
+    std::vector<Side> sides;
+    std::vector<float> edges;
+    for (const fz_rect& box : boxes) {
+        sides.push_back({box.x0, 1, &box});
+        sides.push_back({box.x1, -1, &box});
+        edges.push_back(box.y0);
+        edges.push_back(box.y1);
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    OpenSpans spans(std::move(edges));
+    double area = 0;
+    float x = sides.front().x;
+    for (const Side& side : sides) {
+        area += (double(side.x) - x) * spans.nodes[1].length;
+        spans.add(side.box->y0, side.box->y1, side.delta, 1, 0, spans.edges.size() - 1);
+        x = side.x;
+    }
+    return area;
+}
+
 // Any character other than a space, a tab or the ideographic space (0x3000) rules the page out.
-// After that its pictures must cover at least 80 % of it: on a page of 600 by 800, 384000 of
-// 480000.
+// After that its pictures must cover at least 80 % of it, a spot under several of them counted
+// once: on a page of 600 by 800, 384000 of 480000.
 bool isPicturePage(const TextModel& model)
 {
     for (const TextChar& c : model.chars)
         if (c.c != ' ' && c.c != '\t' && c.c != 0x3000)
             return false;
     double pageArea = double(model.page.x1) * model.page.y1;
-    double covered = 0;
+    const double needed = 0.8 * pageArea;
+    std::vector<fz_rect> boxes;
+    double sum = 0;
     for (const PageImage& image : model.images) {
         // Clipped to the page, so the part of a picture that hangs over the edge does not count as
         // cover.
         fz_rect r = fz_intersect_rect(image.box, model.page);
-        if (!fz_is_empty_rect(r))
-            covered += double(r.x1 - r.x0) * (r.y1 - r.y0);
-    }
-    return pageArea > 0 && covered >= 0.8 * pageArea;
+        // False for a NaN edge too, which could not be sorted.
+        if (r.x0 < r.x1 && r.y0 < r.y1) {
+            boxes.push_back(r);
+            sum += double(r.x1 - r.x0) * (r.y1 - r.y0);
+        }
+    }
+    // Overlaps only take away from the sum: where even that is too little, no sweep is needed.
+    return pageArea > 0 && sum >= needed && unionArea(boxes) >= needed;
 }
 
 } // namespace
@@ -62,8 +138,9 @@
             return;
         const PageImage& image = model->images[index];
         // The box is rounded to the nearest whole number, not cut off: an edge at 10.6 becomes 11.
-        const int values[8] = {int(std::lround(image.box.x0)), int(std::lround(image.box.y0)),
-                               int(std::lround(image.box.x1)), int(std::lround(image.box.y1)),
+        // An edge past the range of 32 bits stays at its limit instead of wrapping round.
+        const int values[8] = {recordUnits(image.box.x0), recordUnits(image.box.y0),
+                               recordUnits(image.box.x1), recordUnits(image.box.y1),
                                image.bpc, image.pixelWidth, image.pixelHeight, image.rotation};
         for (int i = 0; i < 8; ++i)
             out[i] = values[i];
